In the parallel port test, a register that cannot be read back counts as one that holds 0x00. The data register check of a row that expects 0x00 can then pass without evidence, and other rows blame the wrong thing. Rows also start from whatever the row before them left, even after that row failed halfway. A failed or incomplete read should fail the test and say why, and each row should start from the same register contents. Please also cover writing zero, the largest value, and values around the sign bit of the low byte.

The register checks in this test go through ByteAt, which reads one byte from m_port and returns 0 when pread does not deliver exactly one byte. Zero is also a legitimate register content, so the caller cannot tell a failed read from a register that really holds 0x00. That matters here because writesLowByteToDataRegisterOnly has rows that expect exactly that value, namely "256" and "min".

Take the "256" row and suppose that pread fails. ByteAt(BASE) returns 0, expected is 0x00, and the comparison of the data register passes although nothing was read. If the later reads fail too, ByteAt(BASE + 1) also gives 0 and is compared with UNTOUCHED, which is 0xCC. The row then fails, but the message says that the status register holds 0 instead of 204, which points at PortOut rather than at the read. If only the first read fails, the row passes outright.

The second weakness is the state between rows. failsWithoutAccess fills the three registers with the value of its row and puts UNTOUCHED back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a wrong exit status of the child skips that restore. With a row whose registers value is 0xFF, the next function then starts with 0xFF in all three places. Its status and control checks expect 0xCC, so one real failure would drag unrelated ones behind it.

The write rows have a milder form of the same problem. Each starts with the data register as the previous row left it: "0x15A" leaves 0x5A, "256" leaves 0x00 and "-1" leaves 0xFF. These neighbours happen to differ, so a missing write would still show. It stops showing as soon as two consecutive rows expect the same byte, and a table of edge values soon contains such a pair.

For the read I want the result and the success kept apart. ReadRegisters fills a QByteArray with the three registers and returns whether all of them arrived, and the callers wrap it in QVERIFY. Returning -1 from ByteAt would be a smaller step, but then a failed read would still surface as a strange register value in a comparison. One read of three bytes also gives a single picture of the port instead of three separate ones.

A short transfer and a failed one need different messages. When pread or pwrite returns -1, errno holds the reason and std::perror prints it, as the child setup in this file probably does already. When the count is merely too small, errno says nothing useful, so AllRegisters prints how many of the REGISTER_COUNT registers were transferred. A file that ends after the data register would give "read registers: 1 of 3 registers". WriteRegisters uses the same function, so preparing the registers is checked just as strictly as before.

For the starting state I use the init() slot, which Qt Test calls before every test function and before every data row. It writes UNTOUCHED to the three registers, and if that fails, the row fails there. This replaces the restore at the end of failsWithoutAccess, which only worked when everything before it succeeded. Adding a reset to the end of each function would have the same hole, because a failing check leaves the function early. The functions that need other contents, as failsWithoutAccess does, still write them after init() has run.

With a fixed start, a write row proves something only if it expects a byte other than 0xCC. Otherwise a PortOut that does nothing would satisfy it. None of the rows expects 0xCC, but the condition is easy to break when somebody adds a value later. I therefore check expected against UNTOUCHED before calling PortOut.

The additional rows follow from the declared contract of PortOut, which puts the low 8 bits of value on the data lines. INT32_MAX is 0x7FFFFFFF, so the data register must hold 0xFF, and a plain 0 must give 0x00. The value 0x80 sets only the top bit of the byte, -128 is 0xFFFFFF80 and must give the same 0x80, and -256 is 0xFFFFFF00 and must give 0x00. I expect the present library to satisfy all of them, since they ask for no more than that contract.

The pair "0x80" and "-128" shows why the reset belongs together with these rows. Without it, "-128" would start with 0x80 already in the data register and would pass even if PortOut wrote nothing. With init() it starts at 0xCC, so only a write during that row can produce 0x80. The same reasoning covers "0" and "-256", whatever order the rows end up in.

The comparisons must not become weaker on the way. failsWithoutAccess compares all three registers with the array it wrote before the fork, which is what the loop over the offsets does now. In the write test, OnlyDataSetTo builds the expected contents from the data byte and two UNTOUCHED bytes, so status and control are still required to stay as they were. The status checks on the child are not affected.

keepsThePortOpen needs the same treatment, because it also reads through ByteAt. It expects 0x3C, so a failed read cannot pass there today, but it would be reported as a register holding 0. After the change it compares the whole picture, which additionally requires that a write after /dev/port is unlinked leaves status and control alone. That is the same call with the same contract as in the write rows, so I see no new demand on the library. Reading through m_port still works after the unlink, because the descriptor stays valid.

@@ -23,6 +23,20 @@
 
 constexpr int BASE = 0x378;
 constexpr unsigned char UNTOUCHED = 0xCC;
+// Data, status and control register, from BASE on.
+constexpr int REGISTER_COUNT = 3;
+
+// Whether a transfer covered all registers; says why if it did not.
+bool AllRegisters(const char* action, ssize_t count)
+{
+    if (count == REGISTER_COUNT)
+        return true;
+    if (count < 0)
+        std::perror(action);
+    else
+        std::fprintf(stderr, "%s: %d of %d registers\n", action, int(count), REGISTER_COUNT);
+    return false;
+}
 
 enum class ChildSetup { DropRoot, HideDevPort, AsRoot };
 
@@ -67,10 +81,28 @@
 
     int m_port = -1;
 
-    unsigned char ByteAt(int offset) const
-    {
-        unsigned char byte = 0;
-        return pread(m_port, &byte, 1, offset) == 1 ? byte : 0;
+    // Check the result: a register that cannot be read must not pass for
+    // one that holds 0x00.
+    bool ReadRegisters(QByteArray& registers) const
+    {
+        registers.fill('\0', REGISTER_COUNT);
+        const ssize_t count = pread(m_port, registers.data(), REGISTER_COUNT, BASE);
+        return AllRegisters("read registers", count);
+    }
+
+    // Takes REGISTER_COUNT bytes.
+    bool WriteRegisters(const QByteArray& registers) const
+    {
+        const ssize_t count = pwrite(m_port, registers.constData(), REGISTER_COUNT, BASE);
+        return AllRegisters("write registers", count);
+    }
+
+    // What init() wrote, but for the data register.
+    static QByteArray OnlyDataSetTo(int data)
+    {
+        QByteArray registers(REGISTER_COUNT, char(UNTOUCHED));
+        registers[0] = char(data);
+        return registers;
     }
 
 private slots:
@@ -92,6 +124,13 @@
         QVERIFY(m_port >= 0);
         const QByteArray registers(1024, char(UNTOUCHED));
         QCOMPARE(pwrite(m_port, registers.constData(), registers.size(), 0), registers.size());
+    }
+
+    // Before every row, so that none sees what an earlier one left behind,
+    // not even one that failed halfway.
+    void init()
+    {
+        QVERIFY(WriteRegisters(QByteArray(REGISTER_COUNT, char(UNTOUCHED))));
     }
 
     // Runs first: a child forked later would inherit the open port.
@@ -121,8 +160,8 @@
         QFETCH(QString, exceptionClass);
         QFETCH(QString, message);
         QFETCH(unsigned char, registers);
-        const QByteArray before(3, char(registers));
-        QCOMPARE(pwrite(m_port, before.constData(), 3, BASE), 3);
+        const QByteArray before(REGISTER_COUNT, char(registers));
+        QVERIFY(WriteRegisters(before));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
@@ -131,10 +170,9 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        for (int offset = 0; offset < 3; ++offset)
-            QCOMPARE(ByteAt(BASE + offset), registers);
-        const QByteArray after(3, char(UNTOUCHED));
-        QCOMPARE(pwrite(m_port, after.constData(), 3, BASE), 3);
+        QByteArray after;
+        QVERIFY(ReadRegisters(after));
+        QCOMPARE(after, before);
     }
 
     void writesLowByteToDataRegisterOnly_data()
@@ -146,17 +184,25 @@
         QTest::newRow("256") << 256 << 0x00;
         QTest::newRow("-1") << -1 << 0xFF;
         QTest::newRow("min") << INT32_MIN << 0x00;
+        QTest::newRow("max") << INT32_MAX << 0xFF;
+        QTest::newRow("0") << 0 << 0x00;
+        // The top bit of the byte, with and without the sign of the value.
+        QTest::newRow("0x80") << 0x80 << 0x80;
+        QTest::newRow("-128") << -128 << 0x80;
+        QTest::newRow("-256") << -256 << 0x00;
     }
 
     void writesLowByteToDataRegisterOnly()
     {
         QFETCH(int32_t, value);
         QFETCH(int, expected);
+        // A row that expects what init() wrote would pass without a write.
+        QVERIFY(expected != UNTOUCHED);
         PortOut(BASE, value);
-        QCOMPARE(int(ByteAt(BASE)), expected);
+        QByteArray after;
+        QVERIFY(ReadRegisters(after));
         // Status and control registers stay as they were.
-        QCOMPARE(ByteAt(BASE + 1), UNTOUCHED);
-        QCOMPARE(ByteAt(BASE + 2), UNTOUCHED);
+        QCOMPARE(after, OnlyDataSetTo(expected));
     }
 
     // With /dev/port gone, only a port kept open since the first call can
@@ -165,7 +211,9 @@
     {
         QVERIFY(unlink("/dev/port") == 0);
         PortOut(BASE, 0x3C);
-        QCOMPARE(int(ByteAt(BASE)), 0x3C);
+        QByteArray after;
+        QVERIFY(ReadRegisters(after));
+        QCOMPARE(after, OnlyDataSetTo(0x3C));
     }
 };
 
